The test rows for reading an interface's byte counts from the kernel's network table are prepared but never checked, because no test consumes them. A wrong count, a missed interface or a broken size bound would go unnoticed. Please have those rows really tested, and also cover an interface name in other letter case and a last line without a line feed. The counters should be checked across a reading without transmit columns and the full one after it. The way from table text to speed and peak should be checked in one go.

The rows that end with "received count at the line bound" describe what `Traffic::findInterface` must return for a given table and interface name. The next thing in the class is `countersMoveOn`, and there is no slot named `findInterface`. Qt Test calls a `_data` slot only to feed the test slot of the same name, so without that slot `findInterface_data` is never called. No row is built and nothing is compared, yet the run still looks clean.

The main step is therefore to add the missing slot, which fetches the three columns and calls `Traffic::findInterface`. I qualify the call, since the plain name inside the class means the slot itself. `Traffic::Reading` declares no comparison operator, so I cannot pass two optionals to `QCOMPARE`. Giving `Reading` an operator would mean changing a header for the sake of a test. Comparing `received`, `sent` and `hasSent` separately is enough, and a failure then names the member that is wrong.

The slot compares `has_value()` on both sides first. If the interface is absent, it returns, because reading through an empty optional is undefined. If only one side is empty, that `QCOMPARE` already leaves the function, so the later accesses through `reading` are safe. The flag needs its own comparison: a reading of 900 and 0 with `hasSent` false means something different from the same counts with `hasSent` true.

Take the last row, with 1012 blanks before the numbers and the expected reading `{900, 0, false}`. Under the present lines nothing looks at it, so a parser that returned 0 for the received count would pass. With the slot in place, `found->received` has to be 900, `found->sent` has to be 0 and `found->hasSent` has to be false. The existing rows come into force in the same way. I expect them to hold, because they follow the rules that `Traffic.h` states, but the first run has to confirm that.

Two further rows are worth having while I am here. `Traffic.h` promises a match by exact name, so a table that lists only `WLAN0` must give no reading for `wlan0`. The other row is a table whose only line has no line feed, which must still yield 900 and 800. Without it, a parser that accepts only terminated lines could lose the last interface.

`countersMoveOn` stops right after a reading without transmit columns, and there it checks only the sent side. I add that the received side still moves, from 300 to 400. Then I take a full reading of 500 and 90. After it `sentBefore` must be 70 and `sentNow` 90, so the growth is 20. If the 0 of the short reading had been stored, the growth would come out as 90, which is the mistake that this check pins down.

Finally, `findInterface`, `take`, `rate` and `updatePeak` are of use to the traffic monitor only together, and `peak` feeds `updatePeak` with ready-made numbers. I add one test that starts from table text, with two tables taken as two seconds apart. The received counts are 90000 and 96000, which gives (96000 - 90000) / 2 = 3000 bytes per second. The sent counts are 50000 and 52000, which gives 1000. On the first tick the received rate is 45000, because the count before it is 0, and that value must stay out of the peak. I choose a first count this large on purpose: had it leaked into the peak, the final 3000 could not hide it.

I considered putting the whole chain into the data rows, but then a single failure would no longer say which function is at fault. Keeping the rows for the parser and one short test for the chain separates the two questions. The program's behaviour does not change, and no existing check is loosened. The `std::optional` type that the new slot names comes in through `Traffic.h`, so no further include is needed.

@@ -305,6 +305,11 @@
         QTest::newRow("no number reads as 0") << QByteArray("  wlan0: abc 10 0 0 0 0 0 0 x 20 0 0 0 0 0 0\n") << "wlan0"
                                               << std::optional(Traffic::Reading{0, 0, true});
         QTest::newRow("missing interface") << header << "wlan0" << std::optional<Traffic::Reading>();
+        QTest::newRow("case counts") << header + "  WLAN0: 900 10 0 0 0 0 0 0 800 20 0 0 0 0 0 0\n"
+                                     << "wlan0" << std::optional<Traffic::Reading>();
+        // The last line counts even when nothing ends it.
+        QTest::newRow("no line feed") << QByteArray("  wlan0: 900 10 0 0 0 0 0 0 800 20 0 0 0 0 0 0") << "wlan0"
+                                      << std::optional(Traffic::Reading{900, 800, true});
         QTest::newRow("empty file") << QByteArray() << "wlan0" << std::optional<Traffic::Reading>();
 
         // Only the first 102400 bytes of the file count. `padded` fills the
@@ -353,6 +358,22 @@
             << "  wlan0:" + QByteArray(1012, ' ') + "900 10 0 0 0 0 0 0 800 20 0 0 0 0 0 0\n"
             << "wlan0" << std::optional(Traffic::Reading{900, 0, false});
     }
+    void findInterface()
+    {
+        QFETCH(QByteArray, procNetDev);
+        QFETCH(QString, iface);
+        QFETCH(std::optional<Traffic::Reading>, reading);
+        const auto found = Traffic::findInterface(procNetDev, iface);
+        QCOMPARE(found.has_value(), reading.has_value());
+        // Without a reading there is nothing more to compare.
+        if (!found)
+            return;
+        // `Reading` has no comparison of its own, so its members are compared one by one.
+        QCOMPARE(found->received, reading->received);
+        QCOMPARE(found->sent, reading->sent);
+        QCOMPARE(found->hasSent, reading->hasSent);
+    }
+
     // Each `take` moves the current counts to "before" and stores the new ones. The calls build on
     // each other: 100 then 300 leaves 100 before and 300 now.
     void countersMoveOn()
@@ -369,6 +390,12 @@
         counters.take({400, 0, false}); // no transmit columns: sent stays
         QCOMPARE(counters.sentBefore, 70u);
         QCOMPARE(counters.sentNow, 70u);
+        QCOMPARE(counters.receivedBefore, 300u);
+        QCOMPARE(counters.receivedNow, 400u);
+        // The next full reading goes on from the kept 70, not from the 0 of the short one.
+        counters.take({500, 90, true});
+        QCOMPARE(counters.sentBefore, 70u);
+        QCOMPARE(counters.sentNow, 90u);
     }
 
     // The rate is the growth of a counter divided by the seconds between two readings.
@@ -442,6 +469,27 @@
         QCOMPARE(peak, 300u);
         Traffic::updatePeak(peak, 900, 5700);
         QCOMPARE(peak, 900u);
+    }
+
+    // The whole way from the kernel's text to speed and peak, with two tables two seconds apart.
+    void speedFromTwoTables()
+    {
+        Traffic::Counters counters;
+        for (const char *table : {"  wlan0: 90000 10 0 0 0 0 0 0 50000 5 0 0 0 0 0 0\n",
+                                  "  wlan0: 96000 60 0 0 0 0 0 0 52000 25 0 0 0 0 0 0\n"}) {
+            const auto reading = Traffic::findInterface(QByteArray(table), QStringLiteral("wlan0"));
+            QVERIFY(reading.has_value());
+            counters.take(*reading);
+            counters.receiveRate = Traffic::rate(counters.receivedNow, counters.receivedBefore, 2);
+            counters.sendRate = Traffic::rate(counters.sentNow, counters.sentBefore, 2);
+            Traffic::updatePeak(counters.receivePeak, counters.receiveRate, counters.receivedBefore);
+            Traffic::updatePeak(counters.sendPeak, counters.sendRate, counters.sentBefore);
+        }
+        QCOMPARE(counters.receiveRate, 3000u);
+        QCOMPARE(counters.sendRate, 1000u);
+        // The first tick's 45000 and 25000 are higher, so they would show here had they been taken.
+        QCOMPARE(counters.receivePeak, 3000u);
+        QCOMPARE(counters.sendPeak, 1000u);
     }
 
     // `scale` picks the unit, from 0 for bytes to 4 for TB, and `numberText` writes the scaled
